A destination whose label is too long for the navigation rail, even at the smallest label size, is cut off with an ellipsis, and the rail offers no way to read the rest. Translated labels can easily be that long, and two destinations can then look alike. When the mouse rests on a destination whose label is cut short, show the whole label in a tooltip. A label that is painted whole should get no tooltip, and a label changed later should be judged by its new text. The painting itself must look as it does today.

The rail paints its own labels. `paintEvent` starts with the theme's text font at `labelSize`, shrinks it pixel by pixel down to `minimumLabelSize` while the text is wider than the button less 2 pixels, and passes the result through `elidedText`. That works for a label such as "Bibliothèque", which the existing comment names. A label that is still too wide at the smallest size loses its end to an ellipsis, and the button gives the user nothing that shows the missing part.

This is a realistic case, because the labels do not come from the rail. The home view sets them through `setItemLabel` with translated strings, so their length depends on the language. The rail itself is a fixed 72 pixels wide, so the user cannot widen it to read a label. The icon helps, but the label is there because an icon alone is not always clear.

A tooltip suits this best. Shrinking the font below 10 pixels would make the label hard to read for everyone and would still fail for a longer word. Wrapping would need a second line in a label box that is only 24 pixels tall, and it does nothing for a single long word. A wider rail would change the layout for every language because of one label. A tooltip leaves the painting alone and appears only when the user asks for it by resting the mouse on the button.

The simplest form would be `setToolTip(label)` in the constructor, but it is wrong in two ways. It would show a tooltip on every destination, including those whose label is already painted whole, where it only repeats the text. It would also go stale: `setItemLabel` changes the text with `setText`, which does not touch the tooltip. Whether a label is cut also depends on the button's width, which the layout has not yet settled when the constructor runs.

So I decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and by then the width and the text are the current ones. `RailDestination` overrides `event`, and if the label is cut it shows `text()` at the position that the help event carries. Every other event, including a tooltip request for a label that fits, goes on to `QAbstractButton::event` and is handled as it is now. I also leave the request to the base class when `toolTip()` is not empty, so that a tooltip someone sets on the button is still the one shown.

The decision must agree exactly with what is painted. If I wrote a second width check for the tooltip, it could drift from the painting. The present code already has two different limits: the font shrinks while the text is wider than `width() - 2`, but the ellipsis appears only when the text is wider than `width()`. I therefore move the font choice into `fittedLabelFont` and the elision into `paintedLabel`, and `paintEvent` uses both. `isLabelCut` then only compares the painted string with `text()`. The loop, the sizes and the elision width keep their values, so the painted result does not change.

Take a button 72 pixels wide and a label that measures 96, 88 and 80 pixels at font sizes 12, 11 and 10. The loop stops at 10 because that is the minimum, and since 80 is more than 72, the label is painted with an ellipsis. Today resting the mouse on that button shows nothing, because its tooltip is empty. With the change, the painted string differs from `text()`, and the tooltip shows the full label.

Now take a label that measures 71 pixels at size 10 and more than 70 at the two larger sizes. The font goes down to 10, but 71 fits within 72, so `elidedText` returns the text unchanged. There is no tooltip today and there is none after the change, which is right, because the user can already read all of it. An empty label behaves the same way: the painted string and the text are both empty, so they are equal.

The cost is small. The fitting loop runs at most two shrinking steps, and the additional run happens only for a tooltip request on a button with no tooltip of its own, because the event type and `toolTip()` are tested first. I see no reason to store the result, since a stored value would have to be invalidated whenever the text or the width changes.

A test can give a shown rail a very long label through `setItemLabel`, send a `QHelpEvent` of type `QEvent::ToolTip` to `destinationButton(1)`, and expect `QToolTip::text()` to equal the full label. It should then set a short label on a rail with no tooltip open and expect none to appear. That second case also pins down that the decision follows the current text. The fonts available in the test environment still have to be checked, so the long label should be far too wide in any font.

@@ -17,12 +17,15 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// One destination: the icon in its selection indicator, the label below.
+// One destination: the icon in its selection indicator, the label below. A label that the rail has
+// to cut short is shown whole in a tooltip.
 class RailDestination final : public QAbstractButton
 {
 public:
@@ -50,6 +53,18 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, because both the text and the width may have
+        // changed since the button was made. A tooltip set on the button itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isLabelCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -73,25 +88,38 @@
         // The icon is a single code point drawn in the icon font, centred in the indicator.
         painter.drawText(indicator, Qt::AlignCenter, QString::fromUcs4(&m_icon, 1));
 
-        // A long label ("Bibliothèque") gets a slightly smaller font rather than an ellipsis.
-        QFont labelFont = AppTheme::textStyle();
+        const QFont labelFont = fittedLabelFont();
+        painter.setFont(labelFont);
+        // Below the indicator with a 4-pixel gap: top 36 + 4 = 40, height 64 − 40 = 24.
+        const QRectF label(0, indicator.bottom() + 4, width(), height - indicator.bottom() - 4);
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, paintedLabel(labelFont));
+    }
+
+private:
+    // A long label ("Bibliothèque") gets a slightly smaller font rather than an ellipsis.
+    QFont fittedLabelFont() const
+    {
+        QFont font = AppTheme::textStyle();
         int pixelSize = labelSize;
-        labelFont.setPixelSize(pixelSize);
+        font.setPixelSize(pixelSize);
         // The font shrinks one pixel at a time from 12 to at most 10, for as long as the text is
         // wider than the button less 2 pixels; a label still too wide at 10 is elided.
         while (pixelSize > minimumLabelSize
-               && QFontMetrics(labelFont).horizontalAdvance(text()) > width() - 2) {
-            labelFont.setPixelSize(--pixelSize);
-        }
-        painter.setFont(labelFont);
-        // Below the indicator with a 4-pixel gap: top 36 + 4 = 40, height 64 − 40 = 24.
-        const QRectF label(0, indicator.bottom() + 4, width(), height - indicator.bottom() - 4);
-        painter.drawText(label,
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, width()));
-    }
-
-private:
+               && QFontMetrics(font).horizontalAdvance(text()) > width() - 2) {
+            font.setPixelSize(--pixelSize);
+        }
+        return font;
+    }
+
+    // The label as it is painted in `font`: the whole text, or its start and an ellipsis.
+    QString paintedLabel(const QFont &font) const
+    {
+        return QFontMetrics(font).elidedText(text(), Qt::ElideRight, width());
+    }
+
+    // Compares with the painted text itself, so the tooltip cannot disagree with the painting.
+    bool isLabelCut() const { return paintedLabel(fittedLabelFont()) != text(); }
+
     char32_t m_icon;
 };
 
